The first start of an installed copy makes the per-user program folder and then copies the files lying beside the program into it. If that start is killed or loses power part way, the folder stays behind without some of those files. Later starts see that the folder exists and never copy the rest, so the operator silently loses configuration or data. A second start running at the same moment can also find the folder still empty. The per-user folder should appear under its name only when the copying is over, and an interrupted first start should be made good by the next one.

The weakness lies in the order of steps in prepare_program_dir. It records in existed whether the folder is there, calls create_directories on the final path, and only afterwards calls copy_files_beside_program. That call depends on !existed, so the copying gets one chance: the start that makes the folder. The existence of the folder serves as the record that the copying was done, yet it becomes true before any file has been copied.

Take xdg_data_home as /srv/op/share and an executable_dir that holds Universal_tablo.ini, Tablo_data.tbl and Shedule.shd. The first start makes /srv/op/share/tablo-uploader, copies Universal_tablo.ini and is killed. On the second start existed is true, the copy is skipped, and the program goes on with no Tablo_data.tbl and no Shedule.shd. No message says so, because a copy that is never tried cannot fail.

The same order hurts two starts that overlap. Both the main program and the headless one call prepare_program_dir, so an overlap is possible. If the second start looks just after the first has called create_directories, it sees an existing folder, skips the copying and receives a path to a folder that may still be empty. Whatever it reads there next depends on timing.

The cure is to make the existence of the folder mean what the code already takes it to mean. I fill a folder under a different name beside the final one, then rename it into place in one step. A killed start then leaves no folder under the final name, so existed is false next time and the whole job is done again. An overlapping start sees either no folder or one whose copying is over.

I considered two alternatives. Copying whatever is missing on every start would repair an interrupted one, but it would also bring back a file that the operator deleted on purpose. A marker file inside the folder, removed when the copying ends, leaves a gap between making the folder and writing the marker, and an overlapping start would still have to wait for it to go. The rename has neither problem.

The temporary folder has to be in the same parent directory, because a rename works only within one file system. Its name is a dot, the folder's own name, the mark .new- and a number, so in the example it is /srv/op/share/.tablo-uploader.new-0. I make it with mkdir and move to the next number on EEXIST. Since mkdir is atomic, two starts never share a folder. I prefer this to mkdtemp, which would give the folder mode 0700, whereas mkdir with 0777 leaves the permissions to the umask, as create_directories does.

With that, the example changes. The killed start leaves only .tablo-uploader.new-0, holding Universal_tablo.ini. The next start finds no tablo-uploader, takes .tablo-uploader.new-1, copies all three files, renames it to tablo-uploader and then removes the leftover numbered 0. It copies afresh instead of resuming the old folder, because the files beside the program may have changed in between.

Clearing leftovers is safe once the final folder exists, since no unfinished one can take its place any more. If another start is still filling its own, its work is already useless. The match is deliberately narrow: the full prefix followed by nothing but an unsigned number, which to_integer checks. The parent is often a shared data directory, and other programs' entries there must not be touched. While the final folder does not exist, a start removes only the folder it made itself.

The start that loses the race needs care. Its rename fails, either because the target exists or because the winner has already cleared its unfinished folder. In both cases the right question is whether the final path is now a directory. If it is, the start carries on with it. If it is not, the start removes its own folder and returns the errno saved right after the rename, which prepare_program_dir puts into the existing "cannot create the program folder" text.

Messages about failed copies need a matching change. Today copy_files_beside_program prints each one at once. A losing start whose folder was cleared underneath it would then complain about copies that nobody needs. So the function returns its messages, and they are printed only when that start's folder is the one that took the final name. The text stays the same and still names the final folder, since a hidden temporary path would mean nothing to the operator. A failed copy still does not stop the start.

For a power cut, the order on disk matters too. Without a sync, the rename might survive while the entries inside the folder do not. I therefore call fsync on the unfinished folder before the rename. I ignore its result, because some file systems refuse fsync on a directory, and refusing to start over that would be worse than losing the extra safety.

Other routes through prepare_program_dir keep their behaviour. A folder given with --dir, an existing folder, the program's own folder and an empty executable_dir all go straight to create_directories. I run that call after a successful fill as well, where it finds the directory present and does nothing, and the is_directory check after it stays shared. The comment on temporary names in the single-file copy also needs correcting, because a killed copy now lies in the unfinished folder and goes away with it.

Two limits are worth stating. A per-user folder that was left half filled before this change still exists under its final name, so it is not topped up; nothing distinguishes it from one the operator has tidied. I also rely on rename_without_replacing for a directory, where it probably has only been used for files so far. The rename calls underneath accept directories, and the fallback of a plain rename cannot replace a directory that has something in it.

A test should put a .tablo-uploader.new-0 with one file into an empty data directory, call prepare_program_dir, and expect every file from beside the program in tablo-uploader and no unfinished folder left. A second test should place a neighbour such as .tablo-uploader.new-old there and expect it to survive. A third should call prepare_program_dir again after deleting one copied file and expect that the file does not come back. The failure case, with a plain file where the data directory should be, must still return nothing and set error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kDataFolderName = "tablo-uploader";
+// Stands between the folder's name and a number in the name of a folder still being filled.
+constexpr const char* kUnfinishedMark = ".new-";
 // What a program copied to a share brings with it, and what its operator expects to see.
 constexpr const char* kFilesBesideTheProgram[] = {"Universal_tablo.ini", "Tablo_data.tbl",
                                                   "Shedule.shd"};
@@ -66,8 +69,7 @@
   } catch (const base::FileError& failure) {
     return failure.what();
   }
-  // Named as the saves name theirs: a start clears away a killed copy of the configuration or
-  // data file as it does a killed save.
+  // Named as the saves name theirs. A killed copy goes with the unfinished folder it lies in.
   std::string name = ".";
   name += target.filename().string();
   name += ".XXXXXX";
@@ -90,22 +92,93 @@
   return std::strerror(why);
 }
 
-// A per-user folder just made starts with the files that lie beside the program. A copy that
-// fails costs the operator those values, not the start.
-void copy_files_beside_program(const std::filesystem::path& executable_dir,
-                               const std::filesystem::path& folder) {
+// Copies the files that lie beside the program into `unfinished`, which is to become `folder`.
+// A copy that fails costs the operator those values, not the start: a message for each such copy
+// is returned.
+std::vector<std::string> copy_files_beside_program(const std::filesystem::path& executable_dir,
+                                                   const std::filesystem::path& unfinished,
+                                                   const std::filesystem::path& folder) {
+  std::vector<std::string> messages;
   for (const char* name : kFilesBesideTheProgram) {
     const std::filesystem::path source = executable_dir / name;
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error))
       continue;
-    const std::string failure = copy_without_replacing(source, folder / name);
-    if (!failure.empty()) {
-      const std::string message =
-          "cannot copy " + source.string() + " to " + folder.string() + ": " + failure;
+    const std::string failure = copy_without_replacing(source, unfinished / name);
+    if (!failure.empty())
+      messages.push_back("cannot copy " + source.string() + " to " + folder.string() + ": " +
+                         failure);
+  }
+  return messages;
+}
+
+// How the names of the unfinished folders begin: hidden neighbours of the folder, told apart by
+// the number that follows.
+std::string unfinished_prefix(const std::filesystem::path& folder) {
+  return "." + folder.filename().string() + kUnfinishedMark;
+}
+
+// Puts the names in a folder on the disk. A file system that cannot do so for a folder costs
+// this safety, not the start.
+void sync_folder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Clears away what killed first starts left beside the folder. Only for a folder that exists:
+// from then on no unfinished one can take its place.
+void remove_unfinished_folders(const std::filesystem::path& folder) {
+  const std::string prefix = unfinished_prefix(folder);
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder.parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string_view view = name;
+    if (view.starts_with(prefix) && base::to_integer<unsigned>(view.substr(prefix.size())))
+      found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& unfinished : found)
+    std::filesystem::remove_all(unfinished, error);
+}
+
+// Makes a per-user folder that starts with the files beside the program. It is filled under
+// another name and renamed when the copying is over, so that a killed start leaves no folder
+// that looks finished. Where another start was faster, its folder stands.
+std::error_code make_filled_folder(const std::filesystem::path& executable_dir,
+                                   const std::filesystem::path& folder) {
+  const std::filesystem::path parent = folder.parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(parent, failure);
+  if (failure)
+    return failure;
+  std::filesystem::path unfinished;
+  for (unsigned number = 0;; ++number) {
+    unfinished = parent / (unfinished_prefix(folder) + std::to_string(number));
+    if (::mkdir(unfinished.c_str(), 0777) == 0)
+      break;
+    if (errno != EEXIST)
+      return {errno, std::generic_category()};
+  }
+  const std::vector<std::string> messages =
+      copy_files_beside_program(executable_dir, unfinished, folder);
+  sync_folder(unfinished);
+  const bool renamed = rename_without_replacing(unfinished, folder);
+  const int why = renamed ? 0 : errno;
+  std::error_code ignored;
+  if (!renamed && !std::filesystem::is_directory(folder, ignored)) {
+    std::filesystem::remove_all(unfinished, ignored);
+    return {why, std::generic_category()};
+  }
+  if (renamed) {
+    for (const std::string& message : messages)
       std::fprintf(stderr, "tablo-uploader: %s\n", base::terminal_safe(message).c_str());
-    }
-  }
+  }
+  remove_unfinished_folders(folder);
+  return {};
 }
 
 }  // namespace
@@ -166,15 +239,16 @@
   std::error_code unknown;
   const bool existed = std::filesystem::exists(folder, unknown);
   std::error_code failure;
-  std::filesystem::create_directories(folder, failure);
+  const bool per_user_folder = inputs.explicit_dir.empty() && folder != inputs.executable_dir;
+  if (!existed && per_user_folder && !inputs.executable_dir.empty())
+    failure = make_filled_folder(inputs.executable_dir, folder);
+  if (!failure)
+    std::filesystem::create_directories(folder, failure);
   if (failure || !std::filesystem::is_directory(folder)) {
     error = "cannot create the program folder " + folder.string() +
             (failure ? ": " + failure.message() : ": not a folder");
     return std::nullopt;
   }
-  const bool per_user_folder = inputs.explicit_dir.empty() && folder != inputs.executable_dir;
-  if (!existed && per_user_folder && !inputs.executable_dir.empty())
-    copy_files_beside_program(inputs.executable_dir, folder);
   const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
   return failure ? folder : absolute;
 }
